The text and sky-channel tests of the GPS status screen are slower than they need to be. Each one prepares a complete town map with its road graph and map view, although these tests check only values computed from one fix record. Each test should prepare only what it uses. The date protocol choice should become a separate check that also covers playback while the receiver is still detecting, and a live receiver with an NMEA-tagged record.

`GpsStatusTextTest` is an alias of `ScreenTest`, so every test in that suite pays for the whole `ScreenTest::SetUp`. That function lays out the device and loads the interface. It then writes the town's map files and road graph, opens the query map, loads the graph and a `CEKrMapView`, and initialises a `NavigationContext`. The text tests call `ComposeGpsStatusTexts`, `StatusDateProtocol` and `SkyChannels`, whose arguments are a record and, for the first two, a flag and a protocol number. None of them takes a map, a view or a context, so for three tests the town is built three times and never used.

The text tests cannot drop their fixture entirely. The labels probably come from the interface texts, and the date follows the user's short date format, which is probably read from the device's settings. `controls::test::ControlsTest`, the base of `ScreenTest`, provides exactly that part: the installation, the message file, the skin and the owner window. Pointing the alias at it keeps the suite name and the test bodies, and removes only the town. A device shared across the suite would save more, but the tests would then depend on each other's state, and the base class builds its device for each test.

`SkyChannels` and `StatusDateProtocol` go one step further. The first turns a record into integers, and the second chooses between two protocol numbers. Neither needs a device, so plain `TEST` cases are enough. googletest does not allow `TEST` and `TEST_F` to share a suite name, so these two checks need a suite of their own. The sky test therefore reports under a different suite name, which matters only to someone who filters by the old one. Its body stays as it is.

The protocol checks currently sit at the end of the date row test, after a loop they have nothing to do with. As a separate test they fit a small table, which also makes it easy to fill in two missing situations. With a "BNR" record, playback on and `GPS_PROTOCOL_NMEA`, the present checks expect `GPS_PROTOCOL_SIRF`, and the table keeps that row. With playback on and `GPS_PROTOCOL_DETECT`, nothing is checked today, so an implementation that passed the detecting value through would go unnoticed. The table expects `GPS_PROTOCOL_NMEA` for a "TXT" record and `GPS_PROTOCOL_SIRF` for a "BNR" one. With playback off, a "TXT" record and `GPS_PROTOCOL_SIRF`, the expected value is `GPS_PROTOCOL_SIRF`, because outside playback the receiver's protocol applies whatever the tag says. The documented contract of `StatusDateProtocol` states both rules.

The saving is in setup work: no town for the two remaining text tests, and no device at all for the record tests. I have not measured it. What still has to be checked is that the text tests pass without the town, which would fail only if the formatting relied on some global state left behind by loading a map. That seems unlikely, given what the functions take as arguments.

@@ -22,7 +22,9 @@
   return r;
 }
 
-using GpsStatusTextTest = ScreenTest;
+// The texts need the device and the interface's texts, but not the town that
+// ScreenTest writes and loads for every test.
+using GpsStatusTextTest = controls::test::ControlsTest;
 
 TEST_F(GpsStatusTextTest, UnitsAndSatelliteCountsAreFormatted) {
   struct Case {
@@ -106,13 +108,30 @@
     EXPECT_EQ(Utf8(t.date), Utf8(date));
     EXPECT_EQ(Utf8(t.time), Utf8(time) + " ");
   }
-  // During playback the recorded record's tag decides, not the receiver's protocol.
-  EXPECT_EQ(StatusDateProtocol(Record(true), true, GPS_PROTOCOL_SIRF), GPS_PROTOCOL_NMEA);
-  EXPECT_EQ(StatusDateProtocol(Record(false), true, GPS_PROTOCOL_NMEA), GPS_PROTOCOL_SIRF);
-  EXPECT_EQ(StatusDateProtocol(Record(false), false, GPS_PROTOCOL_NMEA), GPS_PROTOCOL_NMEA);
-}
-
-TEST_F(GpsStatusTextTest, SkyChannelsClampLevelsAndKeepTheirOwnNumbers) {
+}
+
+// The GpsStatusRecordTest tests work on a record alone: no device is laid out.
+TEST(GpsStatusRecordTest, DateProtocolIsTheRecordsOwnDuringPlayback) {
+  struct Case {
+    bool nmea, playback;
+    int sensorProtocol, expected;
+  } cases[] = {
+      // During playback the recorded record's tag decides, not the receiver's protocol.
+      {true, true, GPS_PROTOCOL_SIRF, GPS_PROTOCOL_NMEA},
+      {false, true, GPS_PROTOCOL_NMEA, GPS_PROTOCOL_SIRF},
+      {true, true, GPS_PROTOCOL_DETECT, GPS_PROTOCOL_NMEA},
+      {false, true, GPS_PROTOCOL_DETECT, GPS_PROTOCOL_SIRF},
+      // Otherwise the receiver's protocol does, whatever the tag.
+      {false, false, GPS_PROTOCOL_NMEA, GPS_PROTOCOL_NMEA},
+      {true, false, GPS_PROTOCOL_SIRF, GPS_PROTOCOL_SIRF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusDateProtocol(Record(c.nmea), c.playback, c.sensorProtocol), c.expected)
+        << "nmea " << c.nmea << ", playback " << c.playback << ", receiver " << c.sensorProtocol;
+  }
+}
+
+TEST(GpsStatusRecordTest, SkyChannelsClampLevelsAndKeepTheirOwnNumbers) {
   GPSFixRecord r = Record(false);
   const int levels[12] = {0, 10, 60, 40, 27, 1, 50, 28, 0, 0, 0, 33};
   const int prns[12] = {5, 7, 9, 11, 13, 15, 17, 0, 21, 0, 0, 31};
